The hotkey tests judge a choice by its result, so registration attempts go unnoticed even where a comment says nothing is tried. A successful attempt can claim a chord system-wide, so the attempts matter. Have the tests pin which chords are tried and in what order, including when the hotkey is switched off. Also cover the user's own stored chord being held by another program.

The switched-off case passes an empty candidate list and a lambda that returns true, then checks that `chosen` is empty and that no clash is reported. Its comment also says that nothing is tried, but the lambda keeps no record of its calls. If `chooseHotkey` tried some chord and discarded the result, those two expectations would still hold. This matters because the callback is a registration in the real program, probably a call to `RegisterHotKey`, and a stray success would take a chord away from other programs.

The header promises that candidates are tried in order until one registers. The returned `HotkeyChoice` cannot fully show this: an implementation that registers every free chord and returns the first success gives the same `chosen` and `taken` as one that stops. I therefore want a callback that refuses a given set of chords and remembers each attempt. A small `FakeRegistrar` with `held` and `tried` does both. A bare counter would be shorter, but it would miss a wrong order. Since `std::function` copies its target, I pass the fake through `std::ref`; otherwise the attempts would land in a copy and `tried` would stay empty in the test.

For the default candidates with the first one held, `tried` must be exactly the first and second candidates, although later ones are free too. With all of them held, `tried` must equal the whole candidate list and `chosen` must be empty. With an empty list, the present lines only see an empty `chosen` and no reported clash, while the new ones also require `tried` to be empty. I compare against the candidate list rather than spelling out the later defaults, so that changing those defaults does not break a test about order.

The stored chord deserves its own case because there the preferred chord is the user's and not a default. Take Alt+Q stored and held elsewhere. The header puts the stored chord first and Ctrl+Alt+Space at the head of the defaults, so `taken` must be Alt+Q and `chosen` must be Ctrl+Alt+Space. The clash is new if the one told before was about Ctrl+Alt+Space, and it is not new if Alt+Q was told before. This catches code that compares the remembered value with the chosen chord instead of the taken one.

For the message I check only how it starts and how it ends, because those parts carry the two chords. It must begin by saying that Alt+Q is used by another program and end with Ctrl+Alt+Space. Repeating the full sentence would tie one more test to its wording without checking more about the choice. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `HotkeyChord` already requires. The fake needs `<algorithm>` for `std::find`, and I include `<functional>` directly for `std::ref`.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
 
 using namespace hotkeyModifier;
+
+// Refuses the held chords and keeps every attempt in order. Pass it by std::ref.
+struct FakeRegistrar {
+    std::vector<HotkeyChord> held;
+    std::vector<HotkeyChord> tried;
+
+    bool operator()(HotkeyChord chord) {
+        tried.push_back(chord);
+        return std::find(held.begin(), held.end(), chord) == held.end();
+    }
+};
 
 TEST(HotkeyRules, TextAndStoredForm) {
     EXPECT_EQ(hotkeyText({control | alt, 0x20}), u"Ctrl+Alt+Space");
@@ -63,9 +76,35 @@
     EXPECT_EQ(clashReport(choice),
               u"Ctrl+Alt+Space is used by another program: no shortcut was free, so open Kestrion from its tray icon.");
     // Switched off: nothing tried, nothing to tell.
-    choice = chooseHotkey({}, [](HotkeyChord) { return true; });
+    FakeRegistrar unused;
+    choice = chooseHotkey({}, std::ref(unused));
+    EXPECT_TRUE(unused.tried.empty());
     EXPECT_FALSE(choice.chosen);
     EXPECT_FALSE(reportsClash(choice, std::nullopt));
 }
 
+TEST(HotkeyRules, ChordsAreTriedInOrderUntilOneRegisters) {
+    const std::vector<HotkeyChord> candidates = hotkeyCandidates(std::nullopt);
+    FakeRegistrar firstHeld{{candidates[0]}, {}};
+    EXPECT_EQ(chooseHotkey(candidates, std::ref(firstHeld)).chosen, candidates[1]);
+    EXPECT_EQ(firstHeld.tried, (std::vector<HotkeyChord>{candidates[0], candidates[1]}));
+
+    FakeRegistrar allHeld{candidates, {}};
+    EXPECT_FALSE(chooseHotkey(candidates, std::ref(allHeld)).chosen);
+    EXPECT_EQ(allHeld.tried, candidates);
+}
+
+TEST(HotkeyRules, AHeldStoredChordGivesWayToTheFirstDefault) {
+    const HotkeyChord stored{alt, 'Q'};
+    const HotkeyChord firstDefault{control | alt, 0x20};
+    FakeRegistrar registrar{{stored}, {}};
+    const HotkeyChoice choice = chooseHotkey(hotkeyCandidates(encodeHotkey(stored)), std::ref(registrar));
+    EXPECT_EQ(choice.taken, stored);
+    EXPECT_EQ(choice.chosen, firstDefault);
+    EXPECT_TRUE(reportsClash(choice, encodeHotkey(firstDefault)));
+    EXPECT_FALSE(reportsClash(choice, encodeHotkey(stored)));
+    EXPECT_TRUE(clashReport(choice).starts_with(u"Alt+Q is used by another program"));
+    EXPECT_TRUE(clashReport(choice).ends_with(u"Ctrl+Alt+Space."));
+}
+
 }  // namespace
